Loading the end of a device log costs more memory and work than its result calls for. read_csv_tail holds everything it has read twice while it puts the text together, and then makes a separate string for every line in that text, even when the caller wants just a few of them. On a log with very long lines or no line ends this can reach many megabytes. Loading should build only the record lines that it returns and should not keep a second copy of the whole tail. The returned lines, their order and the read limit must stay the same.

read_csv_tail works in three stages today. It walks back from the end of the file in blocks of 64 KiB and stores each one in blocks. Then it joins them into one string called tail, and finally it splits tail into a vector called all, from which the wanted lines are moved into lines. Each stage finishes before the next one starts, so each needs room for everything that the walk has collected.

The first cost is the join. tail reserves tail_size bytes and is filled from blocks, and blocks is cleared only after that loop. At the end of the join, the whole tail therefore exists twice. The second cost is the split: all receives one string per line in the tail, and the index first then decides which of them matter. At that point tail is still alive, so the text exists twice again.

For ordinary logs this is waste rather than failure. Take a large file whose lines are 100 bytes long including the line end, with the last byte a newline, and a call with max_lines equal to 10. The last block of 65536 bytes holds 656 newlines, so complete_lines is 655 and the walk stops after one block. The split then makes 656 strings, first becomes 646, and 10 strings are returned. The other 646 were allocated and copied for nothing.

The bad case is a file without line ends. newlines stays 0, so only the size condition or the start of the file ends the walk. csv_max_line_bytes is 64 KiB, so with the default max_lines of 1000 up to 1000 blocks are read, which is 62.5 MiB. The join makes a second copy of that, and the split copies it once more into the single element of all. That element is then skipped, because first is 1, and the result is empty.

Both device models call this function with their max_history while they load their logs, so the cost falls at construction. The limit on how far back we read is sound and is documented in the header, and I don't want to move it. What I want to change is how much is built from the bytes once they are in memory.

The walk already goes in the right direction for this. The newest lines are the ones we want, and they arrive first. If each block is searched from its end for newlines, a line can be built at the moment its start is found, and the search can stop as soon as max_lines lines exist. Neither a joined tail nor a list of unwanted lines is needed then.

I put this into a small class, tail_lines, in the anonymous namespace. It has to carry state from one block to the next: the finished lines, the pieces of the line whose start is not known yet, and whether the end of the file has been handled. Keeping these as loose variables in read_csv_tail would replace newlines, at_start and ends_with_newline with an equally scattered set. With the class, the loop only hands over blocks and asks whether it is full.

A line that crosses block boundaries needs care. The simple way is to keep one string for the open line and put each older block in front of it, but the present comment rightly warns against that: every step would copy all that was gathered so far. So I keep the pieces in a vector, the newest first, and join them once, when the newline before the line turns up. A line that is never completed is never joined at all, which is exactly the case of the file without line ends. Its blocks are still held while we search, but only once.

The last byte of the file needs its own rule. A final newline ends the last line and does not begin another one, which is why the present code subtracts 1 from newlines when ends_with_newline is set. In the new class, the first non-empty block drops that one newline before the search. A file that ends with two newlines still gives an empty last line, because only one of them is dropped. A file that ends without a newline gives its unterminated last line, as the split does today.

A short file shows that the results agree. It holds "H;", "one" and "two", each followed by CR LF, and max_lines is 1. Today newlines is 3, complete_lines is 2, all has three elements, first becomes 2 and the result is "two". With the backward search, the final newline is dropped, the next newline found is the one before "two", and strip_line_end removes the carriage return from that line. The collector is then full, so "one" and "H;" are never built, and the result is again "two".

The header needs no special index any more. Today first starts at 1 to skip the file's header or a partial line. In the new form, a line counts only once the newline before it has been seen. The first line of the file has no newline before it, and neither does a fragment at the front of the last block read. Both simply stay among the pieces and are dropped together with the collector, or are not stored at all when it is already full.

The stop conditions keep their meaning. The loop ends at the start of the file, when enough lines are complete, or when tail_size divided by csv_max_line_bytes reaches max_lines. With max_lines equal to 0, the collector is full from the beginning, so it stores nothing and the result is empty, as it is now. An empty file gives one empty block, and pos is 0 at once, so it also gives no lines.

The header file promises no lines for a file that cannot be read. The collector therefore keeps its lines to itself, and lines is filled only after the walk has ended normally. An early return of lines then still yields an empty vector, even if some blocks were already searched. Because lines are found from the newest to the oldest, take reverses them once, which needs the algorithm header. The strings are moved within the vector, so no text is copied there.

Tests should pin down the places where blocks meet, since that is where a backward search goes wrong most easily. Useful cases are a record that spans two or three blocks, a newline as the first or last byte of a block, and a CR LF split across a boundary. strip_line_end runs on the joined line, so that last case should lose its carriage return like any other. Next to these belong a limit smaller than one block's line count, blank lines, a missing final newline, and a long file without newlines. The expected lines are the same before and after the change, so such cases should also hold for the present code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +53,68 @@
     return line;
 }
 
+// Takes the last max_lines lines out of a file's blocks, which are handed over from the file's end
+// towards its start. A line is complete once the newline before it is seen, and only complete lines
+// are built: the file's header or part of an older line never becomes one.
+class tail_lines {
+  public:
+    explicit tail_lines(size_t max_lines) : max_lines_(max_lines) {}
+
+    bool full() const { return lines_.size() >= max_lines_; }
+
+    // Adds the block that lies right before the one added last.
+    void add_block(std::string chunk) {
+        if (at_file_end_ && !chunk.empty()) {
+            at_file_end_ = false;
+            if (chunk.back() == '\n') {
+                chunk.pop_back();  // it ends the last line and begins none
+            }
+        }
+        size_t end = chunk.size();
+        while (!full() && end > 0) {
+            const size_t nl = chunk.rfind('\n', end - 1);
+            if (nl == std::string::npos) {
+                break;
+            }
+            finish_line(chunk, nl + 1, end);
+            end = nl;
+        }
+        if (!full()) {
+            chunk.resize(end);
+            pieces_.push_back(std::move(chunk));
+        }
+    }
+
+    // The complete lines in the file's order.
+    std::vector<std::string> take() {
+        std::reverse(lines_.begin(), lines_.end());
+        return std::move(lines_);
+    }
+
+  private:
+    // The line begins in `chunk` and goes on in the pieces. They are joined only here: putting each
+    // block in front of the line read so far would copy all of it every time.
+    void finish_line(const std::string& chunk, size_t begin, size_t end) {
+        size_t size = end - begin;
+        for (const std::string& piece : pieces_) {
+            size += piece.size();
+        }
+        std::string line;
+        line.reserve(size);
+        line.append(chunk, begin, end - begin);
+        for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
+            line += *it;
+        }
+        pieces_.clear();
+        lines_.push_back(strip_line_end(std::move(line)));
+    }
+
+    size_t max_lines_;
+    bool at_file_end_ = true;
+    std::vector<std::string> lines_;   // the newest first
+    std::vector<std::string> pieces_;  // of the line whose start is not found yet, the newest first
+};
+
 }  // namespace
 
 std::vector<std::string> read_csv_tail(const std::string& path, size_t max_lines) {
@@ -62,16 +125,12 @@
         return lines;
     }
     // Walk back from the end in blocks until max_lines complete lines lie behind us: whatever comes
-    // before them (the header or part of an older line) is not loaded. The blocks are joined once at
-    // the end: putting each in front of the tail read so far would copy all of it every time.
-    off_t end = st.st_size;
-    std::vector<std::string> blocks;  // the newest first
+    // before them (the header or part of an older line) is not loaded. Each line is built when its
+    // start is found, so the tail is never held as a whole next to its lines.
+    tail_lines tail(max_lines);
     size_t tail_size = 0;
     const size_t block = 64 * 1024;
-    size_t newlines = 0;
-    off_t pos = end;
-    bool at_start = false;
-    bool ends_with_newline = false;
+    off_t pos = st.st_size;
     while (true) {
         const size_t want = static_cast<size_t>(pos >= static_cast<off_t>(block) ? block : pos);
         pos -= static_cast<off_t>(want);
@@ -87,49 +146,15 @@
             }
             got += static_cast<size_t>(n);
         }
-        if (blocks.empty() && !chunk.empty()) {
-            ends_with_newline = chunk.back() == '\n';
-        }
-        for (char c : chunk) {
-            newlines += (c == '\n');
-        }
         tail_size += chunk.size();
-        blocks.push_back(std::move(chunk));
-        at_start = pos == 0;
-        // A line is complete once the newline before it is in the tail.
-        const size_t complete_lines = newlines - (ends_with_newline ? 1 : 0);
+        tail.add_block(std::move(chunk));
         // Once the tail could hold max_lines of the longest records, what lies further back is no
         // record of them: a file without line ends (or with huge lines) is never read whole.
-        if (at_start || complete_lines >= max_lines || tail_size / csv_max_line_bytes >= max_lines) {
+        if (pos == 0 || tail.full() || tail_size / csv_max_line_bytes >= max_lines) {
             break;
         }
     }
-    std::string tail;
-    tail.reserve(tail_size);
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        tail += *it;
-    }
-    blocks.clear();
-
-    // Split the tail into lines; the first piece is partial unless we reached the start of the file.
-    std::vector<std::string> all;
-    size_t start = 0;
-    while (start < tail.size()) {
-        const size_t nl = tail.find('\n', start);
-        if (nl == std::string::npos) {
-            all.push_back(strip_line_end(tail.substr(start)));
-            break;
-        }
-        all.push_back(strip_line_end(tail.substr(start, nl - start)));
-        start = nl + 1;
-    }
-    size_t first = 1;  // the file's header, or a partial line
-    if (all.size() > first + max_lines) {
-        first = all.size() - max_lines;
-    }
-    for (size_t i = first; i < all.size(); ++i) {
-        lines.push_back(std::move(all[i]));
-    }
+    lines = tail.take();
     return lines;
 }
 
